In the printed and PDF statistics, the heading on a chart page gives less than the one on a table page. It names whose figures they are, but not what the chart is about, so a chart sheet separated from its table is hard to place. A heading wider than the page also runs off the right edge.

Chart pages should carry the same title lines as the table that follows them, with long lines wrapped between words. The chart should fit in the space left under them, centred across the page whenever it is narrower than the page. Table pages stay as they are.

The constructor gives each TablePrinter a tables::Heading whose title is stats::heading(figures) and whose lines hold table.title. A chart page goes another way: paint passes stats::heading(m_figures) to paintChartPage as a plain QString, and that string is the only text drawn above the chart. The table's title therefore never reaches the chart page. The two kinds of page build their headings separately, and only one of them includes the title.

The second weakness is how that string is drawn. paintChartPage calls painter.drawText with a QPointF, which puts the whole text on one line starting at the left edge and takes no account of device.width(). The label of the chosen list is probably part of this heading, so its length depends on data. The space reserved for it is a fixed 1.5 line spacings, which would also be wrong as soon as the text took two lines.

Take a heading "List A, 10 December" and a table titled "Waits by length". Under the present lines the table page gets both texts, while the chart page before it shows only "List A, 10 December" in bold 12 point. With the new lines the chart page shows that same bold text, then "Waits by length" in plain 10 point under it, then the chart. If the first text is too wide for the page, it continues on a second line, and the title starts below that.

I want one place that decides what stands above a table and its chart, so headingOver builds the tables::Heading and both the constructor and paint call it. The constructor used to copy a shared heading and append the title to the copy. Calling headingOver for each table gives the same title and the same single line, so the table printers receive what they receive today. The filter note stays empty, so paintChartPage has no reason to draw one.

For the chart pages I need the titles again at paint time. Keeping them in a member would mean changing the class declaration, and reading them back from a TablePrinter would need an accessor that it does not offer. Calling stats::allTables(m_figures) in paint is enough: the constructor fills m_tables from the same function in the same order, so index i refers to the same table in both. The work is repeated once per printout, which is small next to painting the pages. I make that call before the charts are created, so if it throws, no chart is left without an owner.

For wrapping, I use the QPainter::drawText overload that takes a rectangle, flags and an optional bounding rectangle. With Qt::TextWordWrap it breaks the text at the page's width and reports the area it used, so the next text can start at the bottom of that area. Measuring first with QFontMetricsF and drawing afterwards would also work, but it would do the layout twice and the two results would have to agree. An empty text is the one trap: drawText returns early and does not touch the bounding rectangle. I therefore initialise taken with zero height at top, so an empty text takes up no space instead of sending the next one back to the top of the page.

The gap above the chart becomes half a line spacing of the 10 point font, added after the last line. QFontMetricsF stays in use for that and is still created with the device, because metrics for the screen would give the wrong distance at printer resolution. The first line is still laid out from the top of the page, so a short heading should stand practically where it does now.

A taller heading changes how the chart fits. chartLayout is 1000 by 620, so on a page of 2730 by 1860 units a chart of full width needs about 1693 units of height. While the heading takes no more than about 167 units, the chart keeps the page's full width. If a wrapped heading takes 300 units, 1560 remain and the chart shrinks to about 2516 wide. The present code would place it against the left edge. I compute the left corner as half of the unused width, here about 107 units, which is zero whenever the chart fills the width.

The window passes a StatsPrinter to ui::printTable and ui::saveTablePdf, and both calls keep working because the class's interface does not change. The new code adds no page breaks: each chart still gets one page before its table, and paint counts pages as before. One thing still has to be checked: if the chart functions set a title on the QChart itself, the page would show a similar text twice, and I would then have to decide which of the two to keep.

A test can paint a StatsPrinter into a PDF with an ordinary label and check that the returned page count matches today's. A second case with a very long label should confirm that nothing is painted beyond the right margin and that the chart begins below the last heading line. Looking at one chart page beside its table page is also worthwhile, because the sizes and the gap are matters of appearance.

@@ -12,6 +12,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -19,26 +20,54 @@
 // its texts then come out at about their size on the screen.
 constexpr QSizeF chartLayout(1000, 620);
 
-// The heading line above a chart, and the chart under it, as large as the page allows.
+// The sizes of the texts above a chart, in points: the first one is bold, the others plain.
+constexpr qreal titlePoints = 12;
+constexpr qreal linePoints = 10;
+
+// What stands above a table and above the chart of the same figures: whose figures they are
+// and the day, then the table's title.
+tables::Heading headingOver(const stats::Figures &figures, const stats::FigureTable &table)
+{
+    return {stats::heading(figures), QStringList{table.title}, {}};
+}
+
+// Paints one text of a heading from top downwards, broken between words where it is wider
+// than the page; returns where it ends.
+qreal paintHeadingText(QPainter &painter, QPagedPaintDevice &device, const QFont &font,
+                       const QString &text, qreal top)
+{
+    painter.setFont(font);
+    const QRectF room(0, top, device.width(), device.height() - top);
+    // The painter leaves this alone when the text is empty, which then takes no space.
+    QRectF taken(0, top, 0, 0);
+    painter.drawText(room, Qt::TextWordWrap, text, &taken);
+    return taken.bottom();
+}
+
+// The heading above a chart, and the chart under it, as large as the rest of the page allows.
 void paintChartPage(QPainter &painter, QPagedPaintDevice &device, QChart *chart,
-                    const QString &heading)
+                    const tables::Heading &heading)
 {
     QFont font;
-    font.setPointSizeF(12);
+    font.setPointSizeF(titlePoints);
     font.setBold(true);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, &device);
-    painter.drawText(QPointF(0, metrics.ascent()), heading);
-    const qreal top = metrics.lineSpacing() * 1.5;
+    qreal top = paintHeadingText(painter, device, font, heading.title, 0);
+    font.setPointSizeF(linePoints);
+    font.setBold(false);
+    for (const QString &line : heading.lines)
+        top = paintHeadingText(painter, device, font, line, top);
+    // Half a line between the heading and the chart.
+    top += QFontMetricsF(font, &device).lineSpacing() / 2;
     // The scene owns the chart from here on, and deletes it with itself.
     QGraphicsScene scene;
     scene.addItem(chart);
     chart->resize(chartLayout);
     scene.setSceneRect(QRectF(QPointF(0, 0), chartLayout));
-    const QRectF room(0, top, device.width(), device.height() - top);
     QSizeF fitted = chartLayout;
-    fitted.scale(room.size(), Qt::KeepAspectRatio);
-    scene.render(&painter, QRectF(room.topLeft(), fitted), scene.sceneRect());
+    fitted.scale(QSizeF(device.width(), device.height() - top), Qt::KeepAspectRatio);
+    // Under a tall heading the chart is narrower than the page: it stands in the middle then.
+    const QPointF corner((device.width() - fitted.width()) / 2, top);
+    scene.render(&painter, QRectF(corner, fitted), scene.sceneRect());
 }
 
 } // namespace
@@ -46,12 +75,10 @@
 StatsPrinter::StatsPrinter(const stats::Figures &figures)
     : m_figures(figures)
 {
-    const tables::Heading heading{stats::heading(figures), {}, {}};
     for (const stats::FigureTable &table : stats::allTables(figures)) {
         std::unique_ptr<tables::TextTable> model = stats::textModel(table);
-        tables::Heading titled = heading;
-        titled.lines << table.title;
-        m_tables.push_back(std::make_unique<tables::TablePrinter>(*model, titled));
+        m_tables.push_back(
+            std::make_unique<tables::TablePrinter>(*model, headingOver(figures, table)));
         m_models.push_back(std::move(model));
     }
 }
@@ -72,6 +99,8 @@
 int StatsPrinter::paint(QPagedPaintDevice &device) const
 {
     QPainter painter(&device);
+    // The tables m_tables was made from, in the same order: a chart is headed as its table is.
+    const QList<stats::FigureTable> figureTables = stats::allTables(m_figures);
     QChart *const charts[] = {nullptr, statcharts::distributionChart(m_figures),
                               statcharts::trendChart(m_figures), statcharts::flowChart(m_figures)};
     int pages = 0;
@@ -79,7 +108,8 @@
         if (charts[i]) {
             if (pages > 0)
                 device.newPage();
-            paintChartPage(painter, device, charts[i], stats::heading(m_figures));
+            paintChartPage(painter, device, charts[i],
+                           headingOver(m_figures, figureTables.at(qsizetype(i))));
             ++pages;
         }
         if (pages > 0)
